On MS-DOS, a disk error that might pass on a second attempt, such as a bad read from a worn floppy, fails the DOS call the first time it happens, so a moment's trouble with the medium ends the work. Data errors, seek errors, sector not found, and read and write faults on a disk should get a small, fixed number of further attempts per call, where DOS permits that, before being reported exactly as today. Other critical errors, device errors that are not a disk's, and errors after a noted break should still fail immediately.

The int 24h handler, msdos_critical_handler, has one answer for everything. It stores DI in msdos_critical_di, sets msdos_critical_seen, and returns 3 in AL, which tells DOS to fail the call. The call then comes back with error 83 and the program reports the noted code. That is right for a write-protected disk, but it is hasty for a CRC error on an old floppy, where the next attempt at the same sector often succeeds.

DOS already offers the remedy at this point: answer 1 in AL makes it repeat the operation that failed. I want the handler to give that answer a few times for the errors that can pass, and then fall back to the present path. Retrying higher up, after the call has failed, would be worse. Every caller would need its own loop, and a read or write that moves the file position would first have to be put back in place. Inside int 24h, DOS repeats just the device operation, and the caller notices only that the call takes longer.

Which errors qualify is the first decision. The low byte of DI holds the critical code, and I choose 4 (data error), 6 (seek error), 8 (sector not found), 0Ah (write fault) and 0Bh (read fault). As bits of a word these make the mask 0D50h, which a single btw instruction can test. Code 0, write-protected, cannot change without the user. Code 2, drive not ready, usually means an empty drive, and each further attempt costs the user a wait. Code 0Ch, general failure, says nothing about its cause, so I leave it failing immediately as well.

The btw instruction with a register operand uses only the low four bits of DI, so a code such as 14h would look like 4. The handler therefore compares the low byte with 0Bh first and skips the retry for anything above it. The high byte of DI carries no meaning here; the comparison looks only at AL after copying DI to AX, and the bit test ignores the high byte.

DOS also describes the error in AH: bit 7 is clear for a disk error, and bit 4 is set when a retry is allowed. Masking AH with 90h and requiring 10h checks both at once. A printer or another character device keeps today's behaviour, and so does a DOS that does not set the retry bit. The test changes AH, so the handler saves AX first and restores it on both ways out; only AL then differs from what DOS passed in, just as now.

The number of attempts must be bounded, or a dead sector would hang the program inside DOS. I use a byte, msdos_critical_retries, which the handler counts down and never raises. ForgetCriticalError sets it to 2, because that function already marks the point before a call where old critical-error state is dropped. CallDos probably goes through it before raising int 21h, so each such call starts with two retries. The byte starts at zero, so an interrupt raised before the first reset simply fails as it does today.

A retry must not record anything. If the handler set msdos_critical_seen and the second attempt then succeeded, a stale code would remain for whichever later failure looked at it. So the notes are written only on the path that answers 3. A break is the other thing to respect: if msdos_break_seen is set, the user wants out, and the handler fails the call immediately instead of keeping a struggling drive busy.

Take a floppy read with AH at 38h and a low DI byte of 4. Under the present handler the first error stores the code and answers 3, so the program gets 154, the data error. With the change, 38h masked with 90h gives 10h and bit 4 of 0D50h is set, so the first two errors answer 1 and the counter goes from 2 to 1 to 0. If the third attempt succeeds, the call succeeds; if it fails too, the code is noted and the result is again 154. With a low DI byte of 0, bit 0 of the mask is clear, and the first error is still answered with 3.

The handlers stay in force while another program runs, so a child that relies on this int 24h handler draws on the same counter. It gets at most the retries left when it starts, and after that its errors fail as now. I accept that, because refilling the counter from inside the handler would remove the bound.

A test in an emulator, or a small harness that raises int 24h directly, should pin down the answers 1, 1, 3 for code 4 with AH at 38h, and that msdos_critical_seen stays clear until the third. It should also expect an immediate 3 for codes 0, 2, 0Ch and 14h, for AH with bit 7 set or bit 4 clear, and for code 4 once a break is noted. BX, CX, DX and DS must come back unchanged in every case.

@@ -8,6 +8,8 @@
 volatile std::uint8_t msdos_break_seen;
 volatile std::uint8_t msdos_critical_seen;
 volatile std::uint16_t msdos_critical_di;
+// Set by the program before a DOS call, counted down by the critical-error handler.
+volatile std::uint8_t msdos_critical_retries;
 void msdos_break_handler();
 void msdos_critical_handler();
 extern void* __dso_handle;
@@ -15,9 +17,15 @@
 }
 
 // Int 23h and 1Bh: note the break and go on (IRET: DOS continues the interrupted call). Int
-// 24h: note the critical-error code (DI's low byte) and answer 3, fail the call, so that it
-// returns with error 83 and the program reports it. DS on entry may be anyone's: the handlers
-// reach the program's data through the segment the start-up kept in the code segment.
+// 24h: answer 1, retry, while retries are left for a disk error that may pass; otherwise note
+// the critical-error code (DI's low byte) and answer 3, fail the call, so that it returns with
+// error 83 and the program reports it. DS on entry may be anyone's: the handlers reach the
+// program's data through the segment the start-up kept in the code segment.
+//
+// A retry needs all of these: AH's bit 7 clear (a disk's error) and bit 4 set (DOS allows a
+// retry), no break noted (the user wants out), a retry left, and a code in the mask 0D50h: 4
+// data error, 6 seek error, 8 sector not found, 0Ah write fault, 0Bh read fault. The others
+// would only fail again, after a wait. A retry notes nothing, as the call may yet succeed.
 asm(R"(
         .pushsection .text.msdos_handlers,"ax",@progbits
         .globl  msdos_break_handler
@@ -31,6 +39,27 @@
 msdos_critical_handler:
         pushw   %ds
         movw    %cs:msdos_data_segment, %ds
+        pushw   %ax
+        andb    $0x90, %ah
+        cmpb    $0x10, %ah
+        jne     1f
+        cmpb    $0, msdos_break_seen
+        jne     1f
+        cmpb    $0, msdos_critical_retries
+        je      1f
+        movw    %di, %ax
+        cmpb    $0x0B, %al
+        ja      1f
+        movw    $0x0D50, %ax
+        btw     %di, %ax
+        jnc     1f
+        decb    msdos_critical_retries
+        popw    %ax
+        popw    %ds
+        movb    $1, %al
+        iret
+1:
+        popw    %ax
         movw    %di, msdos_critical_di
         movb    $1, msdos_critical_seen
         popw    %ds
@@ -54,6 +83,10 @@
 bool vectors_taken = false;
 bool exit_hooked = false;
 
+// How often the critical-error handler has DOS retry before it fails the call. One count for
+// the whole call, however many sectors it touches, so that a bad disk cannot hold it for long.
+constexpr std::uint8_t kCriticalRetries = 2;
+
 constexpr int kMaxCleanups = 8;
 void (*cleanups[kMaxCleanups])();
 int cleanup_count = 0;
@@ -129,6 +162,7 @@
 
 void ForgetCriticalError() {
   msdos_critical_seen = 0;
+  msdos_critical_retries = kCriticalRetries;  // the next call starts with all of them
 }
 
 void TakeOverBreakAndCriticalErrors() {
